When a direction never matches a tier, a test run makes all its attempts and then reports whatever the last one measured, even if an earlier attempt was faster. One late disturbance on the line can therefore drag down the rates in the result text and the history. For a direction that ends unmatched, report the fastest attempt, with the file, bytes and seconds that belong to it. A matched attempt must still stand, even when an earlier unmatched one was faster. When an earlier attempt is preferred to a newer one, the run's log should say so.

The loop in Run repeats a direction until its rate matches a tier or outcome.attempts reaches kMaxAttempts. The download and upload measurements are references into the outcome, and each attempt writes over them. ComputeRate fills upload.rates from m_lastSeconds, then MatchUploadTier decides whether the rate matched. The download goes the same way, through index and MatchDownloadTier. Nothing compares the new figures with those of the attempt before.

That does no harm when a tier matches, because the matching attempt is the last one for that direction. It matters when the loop ends unmatched. The comment above record.Finished already says that this can happen, and record.Finished and ResultText then receive the rates of the last attempt simply because it came last. Other traffic can slow a transfer, but it cannot make the line faster than it is. The fastest attempt is therefore the better account of the line.

An upload shows the difference. The nominal size behind kSmallFileKbit is 1600 kbit, so three uploads of 5, 4 and 6.4 seconds have raw rates of 320, 400 and 250 kbit/s. Suppose that none of them matches a tier. Today the run reports 250 kbit/s and 6.4 seconds. With the change it reports 400 kbit/s and 4 seconds, which is the second attempt, and outcome.attempts still says 3.

A match has to take precedence over speed. Suppose that the first upload gives 400 kbit/s unmatched and the second gives 320 kbit/s matched. The product name needs a match in both directions, and the loop condition reads rates.matched. Putting the faster unmatched figures back would lose the product and start another attempt that nobody needs. KeepFastest therefore returns at once when the latest measurement matched, and the run reports 320 kbit/s as it does now.

The whole CMeasurement has to be kept, not just its rates. The measurement also holds the file, the bytes and the seconds, and record.Finished is given download.file beside the download rates. A download may be rated on the small file in one attempt and on the large file in another, so restoring only the rates could pair a rate with the wrong file. Copying the structure as a unit keeps these values together.

I compare rates.raw rather than the seconds, because seconds on files of different sizes say nothing about each other. The raw rate is in kbit/s from the nominal size and the time, so it is comparable across both files. The converted rate is the raw rate times a constant factor, so it would give the same order. On a tie the latest attempt stands, which is what happens today.

One alternative is to collect every attempt and choose after the loop. That would leave the outcome holding the latest attempt until the end, and a run that fails in a later attempt would never reach the choice. Settling each direction as soon as it is rated is simpler, since the outcome then always holds the best completed rating so far. It needs only one remembered measurement per direction, with its attempt number, in a local CFastestAttempt. The next attempt may overwrite download or upload freely, because the remembered copy is separate.

The loop itself needs no new condition. A restored measurement is always an unmatched one, because KeepFastest never remembers a matched attempt, so the direction is still retried while attempts remain. If a transfer throws, settle is not reached for that direction in that attempt, and its measurement is left as the present code leaves it. If the upload throws after the download has been settled, the outcome carries the fastest download so far, which is consistent with the rest.

The log needs a word about this. Otherwise someone at the support desk would see a final rate that does not fit the last transfer above it and might take it for a mistake. When an earlier attempt is preferred, settle adds a note through record.Note. In the upload example it reads "upload of attempt 2 stands: 400 kbit/s, against 250 kbit/s in attempt 3". The second attempt adds no note there, because it is itself the fastest. I round to whole kbit/s with std::lround, which is precise enough for a remark and needs cmath.

A test should pin down the unmatched upload with the fastest attempt in the middle, checking the rate, the seconds, the attempt count and the note. A second should have a slower match after a faster unmatched attempt and expect the match to stand without a note. A third should mix the small and the large file across download attempts and check that the reported file, bytes and rate belong together. Runs whose attempts are equally fast, or whose directions match at the first attempt, should give the same outcome and log as today. An existing test that expects the last of several unequal unmatched attempts would contradict the new rule, and that still has to be checked.

@@ -4,10 +4,12 @@
  * tier, logging each step in a CRunRecord on Run's stack. m_pRecord points at that record only
  * until Conclude, and NoteTransfer and EndNow check it. Each caught failure becomes an error code
  * and cause in the outcome. Conclude removes the local test files while the lock is held, keeps
- * the record and releases the lock.
+ * the record and releases the lock. In a direction where no attempt matches a tier, the fastest
+ * attempt is the one reported.
  */
 #include "speedtest/test_run.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "ftp/ftp_client.h"
@@ -44,6 +46,33 @@
 void RemoveLocalFiles(const std::string& folder) {
   RemoveFile(LocalFile(folder, kSmallTestFile));
   RemoveFile(LocalFile(folder, kLargeTestFile));
+}
+
+// The fastest attempt so far in one direction, while none has matched a tier.
+struct CFastestAttempt {
+  CMeasurement measurement;
+  int attempt = 0;  // 0: none yet
+};
+
+// Leaves in `latest`, just measured by attempt number `attempt`, what the run reports for the
+// direction: the latest attempt when it matched a tier or is the fastest so far, else the
+// fastest one. Returns the words for the log when an earlier attempt stands; empty otherwise.
+std::string KeepFastest(int attempt, CMeasurement& latest, CFastestAttempt& fastest) {
+  // A match names the tier and ends the direction, so it stands even after a faster attempt.
+  if (latest.rates.matched) return std::string();
+  // Raw rates compare across the two test files; the transfers' seconds would not.
+  const double latestRate = latest.rates.raw;
+  const double fastestRate = fastest.measurement.rates.raw;
+  if (fastest.attempt == 0 || latestRate >= fastestRate) {
+    fastest.measurement = latest;
+    fastest.attempt = attempt;
+    return std::string();
+  }
+  // The whole measurement goes back, so that file, bytes and seconds belong to the rates.
+  latest = fastest.measurement;
+  return "attempt " + std::to_string(fastest.attempt) + " stands: " +
+         std::to_string(std::lround(fastestRate)) + " kbit/s, against " +
+         std::to_string(std::lround(latestRate)) + " kbit/s in attempt " + std::to_string(attempt);
 }
 
 }  // namespace
@@ -169,6 +198,15 @@
       measurement.bytes = m_lastBytes;
       measurement.seconds = m_lastSeconds;
     };
+    CFastestAttempt fastestDownload;
+    CFastestAttempt fastestUpload;
+    // Called once a direction is rated. The note explains a result that differs from the
+    // transfer logged last.
+    const auto settle = [&](const char* direction, CMeasurement& latest,
+                            CFastestAttempt& fastest) {
+      const std::string note = KeepFastest(outcome.attempts, latest, fastest);
+      if (!note.empty()) record.Note(std::string(direction) + " of " + note);
+    };
     // Each attempt repeats only the directions whose rate has not yet matched a tier. The loop
     // ends at kMaxAttempts even without a match.
     while (outcome.attempts < kMaxAttempts && !(download.rates.matched && upload.rates.matched)) {
@@ -193,6 +231,7 @@
           index = ComputeRate(kSmallFileKbit, smallSeconds, &download.rates);
         }
         download.rates.matched = MatchDownloadTier(index, download.rates.tier);
+        settle("download", download, fastestDownload);
       }
       // Skips the upload once its tier has matched, while the download may still be retried.
       if (upload.rates.matched) continue;
@@ -202,9 +241,11 @@
       measured(upload, kSmallTestFile);
       upload.rates.matched = MatchUploadTier(
           ComputeRate(kSmallFileKbit, m_lastSeconds, &upload.rates), upload.rates.tier);
+      settle("upload", upload, fastestUpload);
     }
 
-    // Reached only when no step threw; the loop may also end here unmatched after kMaxAttempts.
+    // Reached only when no step threw; the loop may also end here unmatched after kMaxAttempts,
+    // and an unmatched direction then holds its fastest attempt.
     record.Finished(download.rates, upload.rates, download.file, outcome.attempts, outcome.rttMs);
     outcome.finished = true;
     outcome.resultText = ResultText(download.rates, upload.rates);
